The private X server helper in the X11 shot tests touches things that are not its own. When no server comes up, it still removes DISPLAY on the way out, so later tests lose the desktop's value. When its server exits early, it signals a process number that has already been reaped. While waiting for the server, it can also fall back to a TCP listener that never answers, and hang. DISPLAY should come back as it was, a reaped process should get no signal, and the helper and the DISPLAY it sets should use the local socket only. Cover the DISPLAY case with a test.

The clearest fault is in how `PrivateX` treats DISPLAY. The constructor leaves at `if (!display) return;` before it reads or sets the variable, so `previous` stays empty whenever no server has come up. The destructor cannot tell that case from "DISPLAY was not set before". It sees an empty `previous` and calls `::unsetenv("DISPLAY")`. An empty optional stands for two different situations, and only one of them calls for unsetting.

Take DISPLAY at ":0" on a machine without Xvfb. Today `display` is null, `previous` is empty, and DISPLAY is gone once the object is destroyed. Any later test in the same process that needs the desktop then fails for a reason that has nothing to do with it. With the new lines nothing is set in that case, so nothing is undone, and DISPLAY is still ":0" afterwards.

I could add a flag that says whether the constructor got as far as changing the variable. However, `NoDisplay` carries the same save, set and restore sequence by hand, so a flag would leave two copies of the logic and one more state to keep in step. A small scoped object, `EnvVariable`, ties the restoration to the change itself: if it was never constructed, there is nothing to restore. `PrivateX` holds it in a `std::optional` that is filled only after the `display` check, and `NoDisplay` uses one directly. It takes the variable's name as a parameter because the new test has to change PATH as well. Its copy constructor is deleted, since two copies would each restore the variable.

The second fault is in the wait loop. `proc::try_wait(pid)` answers the exit status of our own child, and a status in hand means that the child has been reaped. The loop then breaks with `display` still null, and the block after it calls `::kill(pid, SIGTERM)` on that same number. From the moment of reaping, the system may give the number to another process, and a signal to it could end something unrelated. The chance is small, but the call has no use in that case, and neither has the `proc::wait_child(pid)` after it.

Setting `pid` to -1 at the point where the child is found to have ended fixes this, provided that the cleanup also checks `pid > 0`. That check matters: `kill` with -1 addresses every process the user may signal, so resetting the number without guarding the call would be far worse than the present state. The destructor already tests `pid > 0`, so -1 keeps the meaning it has there. A server that is still running when the ten seconds are over keeps a positive `pid`, and it is still terminated and waited for.

The third fault is the address. The loop calls `XOpenDisplay(name.c_str())`, where `name` is a bare ":N", and it starts doing so straight after the spawn, when the server is probably not listening yet. The comment in `NoDisplay` already states the danger: ":N" alone may fall back to TCP port 6000+N, where a listener can accept and never answer the X handshake. For ":71" that is port 6071. The ten-second limit does not help, because the clock is only read between attempts, and a blocked `XOpenDisplay` never returns to the loop condition.

With "unix" put in front, the same attempt goes to "unix:71". It uses the local socket only, fails quickly while the socket is missing, and the loop sleeps 50 milliseconds before it tries again. The server itself was started with `-nolisten tcp`, probably on the plain ":71" form, so `name` stays as it is and only the client side gets the prefix. DISPLAY gets the same prefixed value, so that the code under test connects by the same route. `NoDisplay` already relies on this form of address, so it is nothing new to the file.

Order deserves a little care in the destructor. Today DISPLAY is restored before the connection is closed and the server is ended. Left to member destruction, the restoration would move to the very end. I reset the optional explicitly as the first step, which keeps the order and leaves no moment when DISPLAY points at a server that is already gone. In `NoDisplay` the restoration does move, from just after the shot to the end of the test, but the assertions in between read only `r`, so they are not affected.

The DISPLAY fault can be pinned down without depending on the machine. The test points PATH at an empty temporary folder, and since the process layer looks up a bare program name in PATH, "Xvfb" cannot be found and the helper ends up without a display. DISPLAY is set to "unix:98765" beforehand and checked both while the `PrivateX` exists and after it is gone. Under the present destructor the second check would find the variable unset. `EXPECT_STREQ` accepts a null pointer, so that would be reported as a plain mismatch.

I leave the other two faults without tests of their own. Reuse of a process number cannot be provoked reliably, and a silent listener on the right TCP port would have to win a race against the starting server. One narrow case probably remains: another server could take the same number between the choice of the number and our start, and the loop could reach it before our own child exits. Telling the two apart would need a check of who owns the display, which is a separate question.

@@ -31,6 +31,26 @@
   std::uint32_t r = x & 255, g = ((x >> 8) & 15) | (((y >> 8) & 15) << 4), b = y & 255;
   return (r << 16) | (g << 8) | b;
 }
+
+// An environment variable at another value for the life of the object, then as it was before.
+class EnvVariable {
+ public:
+  EnvVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) previous_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvVariable(const EnvVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: it was not set
+};
 
 // A private X server for the life of the object; DISPLAY points at it meanwhile.
 class PrivateX {
@@ -50,26 +70,27 @@
       pid = s->pid;
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!display && std::chrono::steady_clock::now() < end) {
-        if (proc::try_wait(pid)) break;  // that number was taken after all
-        display = XOpenDisplay(name.c_str());
+        if (proc::try_wait(pid)) {  // that number was taken after all
+          pid = -1;                 // reaped: its process number may be another's by now
+          break;
+        }
+        // Through the local socket only, as in NoDisplay: until the server listens, ":N" alone
+        // may reach a TCP listener that never answers.
+        display = XOpenDisplay(("unix" + name).c_str());
         if (!display) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (!display) {
+      if (!display && pid > 0) {
         ::kill(pid, SIGTERM);
         proc::wait_child(pid);
         pid = -1;
       }
     }
     if (!display) return;
-    if (const char* d = std::getenv("DISPLAY")) previous = d;
-    ::setenv("DISPLAY", name.c_str(), 1);
+    variable.emplace("DISPLAY", "unix" + name);
     paint();
   }
   ~PrivateX() {
-    if (previous)
-      ::setenv("DISPLAY", previous->c_str(), 1);
-    else
-      ::unsetenv("DISPLAY");
+    variable.reset();
     if (display) XCloseDisplay(display);
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -108,7 +129,7 @@
   std::string name;
   Display* display = nullptr;
   pid_t pid = -1;
-  std::optional<std::string> previous;
+  std::optional<EnvVariable> variable;  // DISPLAY, changed only once the server answers
 };
 
 // The shot's pixels against the root's: the cut-out starts at (left, top) of the desktop.
@@ -187,18 +208,25 @@
   expect_cut(dir.path, take_preview_shot(dir.path, "d", 100, 100, 10, 10), 76, 76, 58, 58);
 }
 
+// Without a server DISPLAY is left alone: the tests that follow find what was there.
+TEST(ShotsX11, DisplayKeptWhenNoServerStarts) {
+  TempDir empty;
+  EnvVariable path("PATH", empty.path.string());  // no Xvfb to be found
+  EnvVariable desktop("DISPLAY", "unix:98765");
+  {
+    PrivateX x;
+    ASSERT_FALSE(x.display);
+    EXPECT_STREQ(std::getenv("DISPLAY"), "unix:98765");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "unix:98765");
+}
+
 TEST(ShotsX11, NoDisplay) {
-  std::optional<std::string> previous;
-  if (const char* d = std::getenv("DISPLAY")) previous = d;
   // Through the local socket only: ":N" alone may fall back to TCP port 6000+N, where a test's
   // own server can be listening and never answer the X handshake.
-  ::setenv("DISPLAY", "unix:98765", 1);
+  EnvVariable nowhere("DISPLAY", "unix:98765");
   TempDir dir;
   auto r = take_preview_shot(dir.path, "x", 1, 1, 10, 10);
-  if (previous)
-    ::setenv("DISPLAY", previous->c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "unreadable screens: cannot open the display unix:98765");
 }
